The threaded tests start recordings and saves while frames keep arriving, but two things go unchecked. The H.264 recorder is never started again straight after a successful recording with the feeding thread still running. For restarted saves, only the size of each run's first file is checked, so a file mixed from two frames would pass. Please cover recordings restarted under load with a changing picture size, and confirm that each file carries its own run's picture size. Also confirm that each file the restarted saves leave behind holds one whole frame. Existing checks must stay.

The save test restarts the saver under load, but afterwards it only looks up the `-0000.raw` file of each run and compares its size with `kWidth * kHeight`. The recorder test ends with one successful recording and checks that `after.h264` is larger than zero. So the recorder is not restarted after a successful recording while frames arrive, and neither test looks at the content of a file.

The size check is weak for this kind of test. `kWidth * kHeight` is 3072. Suppose a race let two pushes share one buffer, and a raw file ended up with 1000 bytes of value 7 followed by 2072 bytes of value 8. Its size is still 3072, so the present `EXPECT_EQ` passes. The feeder makes the fault easy to detect, because it fills each frame with a single value. A file that holds one whole frame therefore consists of one repeated byte.

`IsOneFrame` uses exactly that property. It requires 3072 bytes and then counts how often the first byte occurs. For the mixed file the count is 1000, not 3072, so the check fails. For an intact frame of value 7 the count is 3072 and it passes. Because this relies on what the feeder produces, I also state it in the comment on `Feeder`, so that nobody later varies the pixels within a frame without noticing.

I want this check on each file a run leaves, not just the first. The first file is written soon after a start, but the files near the end of a run are the ones closest to the next restart. The run counts from zero with `sequenceFileName`, which the saver's header declares, and stops at the first name that does not exist. I keep the existing check on the literal `-0000.raw` name, because it guarantees that at least one file exists and pins the naming independently of that helper.

Reading the later files needs one more step. The last run is ended with `stopSaving`, and whether that call already waits for the saving thread still has to be checked. If it did not, the test could read a file that is still being written. `HandOverThread` offers a `wait` that also gives the thread sanitizer the ordering it needs, so I call it with a limit of 20000 ms. When the thread has already ended, the call simply returns true.

For the recorder, the case worth covering is a change of geometry. The comment in `VideoRecorder` says that its lock guards the geometry and pacing that `Open` sets while the frame callback reads them. A test that reopens with the same size would miss most mistakes there. I therefore alternate between 64 x 48 and 48 x 64, both of which come to 3072 bytes for 8-bit mono, so the single feeder serves both.

The equal byte count matters for another reason. `Admit` and `Queue` are separate steps, so a frame could probably be admitted by one recording and queued in the next. With different byte counts the outcome would depend on how the recorder treats a mismatch, which is not what this test is about. With 3072 bytes in both shapes such a frame still fits. Both dimensions are also multiples of 16, so no cropping is involved.

Next I need a way to tell whose geometry a file carries. A non-zero size says nothing about that. If run 1 were written with the encoder settings of run 0, the file would still be non-empty. An H.264 stream states its picture size in the sequence parameter set, the NAL unit of type 7. For 64 x 48 it encodes 4 by 3 macroblocks, and for 48 x 64 it encodes 3 by 4, so the bytes of the two sets must differ.

I considered decoding the width and height from that unit, but this means parsing Exp-Golomb fields and profile-dependent syntax, which is a lot of code for a test. Comparing the raw bytes is enough. `SequenceParameterSet` finds the three-byte start code, checks the type in the low five bits of the next byte, and returns everything up to the following start code. Recordings with the same settings should yield identical sets, so each run is compared with run 0 or run 1 according to its parity, and those two must differ from each other. In the faulty example above, sets 0 and 1 would be equal and the last expectation would fail.

Some edge cases in the helpers need care. A start code at the very end of the stream has no type byte, so the position is checked before it is read. If no further start code follows the parameter set, the rest of the stream is returned. `ReadFile` returns an empty array for a file that cannot be opened, which fails `IsOneFrame` and also yields an empty parameter set. The test rejects an empty set explicitly, so missing files cannot pass by being equal to each other.

The new recorder test follows the pattern that the refused-start test already uses: start, wait for three frames written, stop, then examine the file. Six recordings give three of each shape, which is enough to see both directions of the change while keeping encoder start-up cost modest. I assert the start and the wait inside the loop, since continuing after either fails would only produce follow-on errors. The feeder is declared after the recorder, so it is joined first on an early return.

The recording made after the refused start gets the same parameter-set check, because a non-empty file does not prove that it is a usable stream. Nothing in the recorder or the saver has to change for any of this, and each existing expectation stays in place. The opening comment and the comment on the save test need updating, because they describe what is covered.

@@ -1,7 +1,8 @@
 // The H.264 recorder and the image saver fed from a thread of their own, as
 // the acquisition's frame callbacks feed them, while this thread starts and
-// ends their runs: a recorder whose encoder thread cannot start, and a save
-// started again while frames arrive. Under the thread sanitizer too.
+// ends their runs: a recorder whose encoder thread cannot start, and
+// recordings and saves started again while frames arrive, with what their
+// files then hold. Under the thread sanitizer too.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -49,7 +50,8 @@
 
 constexpr int kWidth = 64, kHeight = 48;
 
-// Offers one frame after another from a thread of its own until it ends.
+// Offers one frame after another from a thread of its own until it ends. All
+// bytes of a frame have one value, the next frame's another (IsOneFrame).
 class Feeder {
  public:
   template <class Offer>
@@ -80,6 +82,30 @@
   return done();
 }
 
+// What the file at `path` holds; empty when it cannot be opened.
+QByteArray ReadFile(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// True for one whole frame of the feeder; bytes of two frames differ in value.
+bool IsOneFrame(const QByteArray& bytes) {
+  return bytes.size() == kWidth * kHeight && bytes.count(bytes.at(0)) == bytes.size();
+}
+
+// The first sequence parameter set (NAL unit type 7) of an Annex B stream,
+// which states the picture's size; empty when there is none.
+QByteArray SequenceParameterSet(const QByteArray& stream) {
+  const QByteArray startCode("\0\0\1", 3);
+  for (auto at = stream.indexOf(startCode); at >= 0; at = stream.indexOf(startCode, at)) {
+    at += startCode.size();
+    if (at >= stream.size() || (stream.at(at) & 0x1f) != 7) continue;
+    const auto end = stream.indexOf(startCode, at);
+    return stream.mid(at, end < 0 ? -1 : end - at);
+  }
+  return QByteArray();
+}
+
 // A recording whose encoder thread cannot start did not start: the open
 // fails, leaves no file and takes no frame; the next one records.
 TEST(RecordingThreads, ARecordingWhoseEncoderThreadCannotStartFails) {
@@ -102,11 +128,40 @@
   EXPECT_TRUE(WaitFor([&video] { return video.recorder().framesWritten() >= 3; }));
   video.stopRecord();
   EXPECT_GT(QFile(dir.filePath("after.h264")).size(), 0);
+  EXPECT_FALSE(SequenceParameterSet(ReadFile(dir.filePath("after.h264"))).isEmpty());
+}
+
+// Recordings started one after another while frames keep arriving, every
+// second one with width and height exchanged: a frame has as many bytes
+// either way, and each file is a stream of its own run's picture size.
+TEST(RecordingThreads, ARecordingStartedAgainWhileFramesArriveWritesItsFile) {
+  QTemporaryDir dir;
+  ZunVideoX264 video;
+  video.everyFrame = true;
+  Feeder feeder([&video](const std::vector<uint8_t>& frame) {
+    video.pushFrame(frame.data(), static_cast<uint32_t>(frame.size()));
+  });
+  constexpr int kRecordings = 6;
+  std::vector<QByteArray> parameterSets;
+  for (int run = 0; run < kRecordings; ++run) {
+    const QString path = dir.filePath(QString("run%1.h264").arg(run));
+    const int width = run % 2 ? kHeight : kWidth;
+    const int height = run % 2 ? kWidth : kHeight;
+    ASSERT_TRUE(video.startRecord(QFile::encodeName(path), width, height, 0, 8, 25)) << run;
+    ASSERT_TRUE(WaitFor([&video] { return video.recorder().framesWritten() >= 3; })) << run;
+    video.stopRecord();
+    EXPECT_FALSE(video.recorder().running()) << run;
+    parameterSets.push_back(SequenceParameterSet(ReadFile(path)));
+    EXPECT_FALSE(parameterSets.back().isEmpty()) << run;
+    EXPECT_TRUE(parameterSets[run] == parameterSets[run % 2]) << run;
+  }
+  EXPECT_FALSE(parameterSets[0] == parameterSets[1]) << "both shapes recorded with one picture size";
 }
 
 // Saves started one after another while frames keep arriving, each of
 // another width: every run writes its own files from the frames it was
-// given, none of them stamped while a new run's options were being written.
+// given, each file one whole frame, none of them stamped while a new run's
+// options were being written.
 TEST(RecordingThreads, ASaveStartedAgainWhileFramesArriveWritesItsFiles) {
   QTemporaryDir dir;
   ZunImageSaverThread saver;
@@ -125,9 +180,16 @@
     ASSERT_TRUE(WaitFor([&saver] { return saver.savedCount() >= 1; })) << run;
   }
   saver.stopSaving();
+  ASSERT_TRUE(saver.wait(20000));
   for (int run = 0; run < kRuns; ++run) {
     QFile first(dir.filePath(QString("run%1-0000.raw").arg(run)));
     EXPECT_EQ(first.size(), kWidth * kHeight) << run;
+    const QString baseName = dir.filePath(QString("run%1").arg(run));
+    for (int number = 0;; ++number) {
+      const QString name = sequenceFileName(baseName, number, "raw");
+      if (!QFile::exists(name)) break;
+      EXPECT_TRUE(IsOneFrame(ReadFile(name))) << run << ", file " << number;
+    }
   }
 }
 
